The MAC checks are weaker than the digest checks. Digests are compared with fixed hex strings, but MACs are only ever compared with libsodium's own HMAC, which is also what the library path runs on. Please check MACs against published HMAC-SHA-256 test vectors too, on both SHA paths where the CPU has them.

Also, the test that a MAC keeps the path it was made on only covers one built on the extensions before a switch to the library. A MAC built on the library path before a switch to the extensions should be checked as well.

The comment at the top of the file states the imbalance plainly: digests are compared with fixed hex strings and with libsodium, while MACs are compared with libsodium's one-shot HMAC and nothing else. HmacSha256 holds a libsodium keyed state for the library path, so on that path the comparison is libsodium against libsodium. It still catches a wrong key or a wrong split, but it has no reference outside the library. The extensions path also gets its notion of a correct MAC only from that same source.

The second gap is in AMacKeepsThePathItWasMadeOn. It forces kExtensions, builds the MAC, switches the global path to kLibrary and compares the MAC of "item" with library_hmac. That catches a MAC that follows the global path from the extensions to the library, because it would then work from its zeroed library_ state. Nothing in this test builds a MAC on kLibrary and then switches to kExtensions, where a MAC that followed the switch would work from inner_ and outer_ instead. Those two members start zeroed, and the constructor probably fills them only on the extensions path, so that mistake would most likely give a wrong MAC as well.

For fixed strings I take the first three cases of RFC 4231. Their keys are 20, 4 and 20 bytes long, while HmacSha256 takes exactly a 32-byte Digest. HMAC pads any key shorter than its 64-byte block with zeros, so a short key followed by zeros up to 32 bytes gives the same MAC as the short key alone. A small helper, padded_key, does this by starting from a zeroed Digest and copying the key bytes over its start. The published values therefore apply without any change to the class under test.

I could instead record MACs from the current code and compare with those, but they would only say that the output has not changed, not that it is right. I could also compare with another HMAC implementation, but that would bring in a dependency for three short cases. Published vectors need neither. RFC 4231 also has cases with keys longer than 32 bytes, and I leave those out because a Digest cannot carry them and hashing them down first would test the helper more than the class.

As an example, take the key "Jefe" and the message "what do ya want for nothing?". No present check states what that MAC must be. With the new test, padded_key gives the four key bytes followed by 28 zeros, and the MAC in hex must be 5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843 on each path that paths_here returns. The third case uses a key of 0xaa bytes and a message of 0xdd bytes, so bytes with the high bit set are covered too. A failure prints the path name and the message length, since those raw bytes would not read well in a test log.

For the kept path, I loop over paths_here and call the current one made. Each round forces made, builds the MAC, forces the other path and compares the MAC of "item" with library_hmac. With made equal to kExtensions this is the check that exists today. With made equal to kLibrary the switch goes to kExtensions, which is the missing direction. The failure message says which path the MAC was made on, because the loop would otherwise hide it.

The skip on a CPU without the SHA extensions has to stay. There, forcing the extensions falls back to the library, so no switch would take place and the test would pass without proving anything. ForcedPath sits inside the loop body, so its destructor puts the earlier path back at the end of each round, even though the body has called force_sha_path once more in between. The second round and later tests therefore start from the path that was active before.

Two comments need to move with this. The one at the top should say that MACs are compared with fixed hex strings as well, and the one in the kept-path test should describe both directions instead of naming only library_. The fixed lengths and random splits in HmacMatchesTheLibraryForAnyLengthAndSplit stay useful, since the three published messages are 8, 28 and 50 bytes long and say nothing about messages that span several blocks.

@@ -2,7 +2,8 @@
  * Checks that both SHA-256 paths give libsodium's bytes. Each comparing test loops over paths_here
  * and forces one path at a time through ForcedPath, whose destructor restores the path that was
  * active before, so later tests see the default choice again. Digests are compared with fixed hex
- * strings and with libsodium called directly, and MACs with libsodium's one-shot HMAC.
+ * strings and with libsodium called directly, and MACs with fixed hex strings and with libsodium's
+ * one-shot HMAC.
  */
 #include "core/cloud/sha256.h"
 
@@ -37,6 +38,14 @@
   Digest out;
   crypto_auth_hmacsha256(out.data(), reinterpret_cast<const unsigned char*>(data.data()),
                          data.size(), key.data());
+  return out;
+}
+
+// A key of at most 32 bytes, with zeros after it. HMAC pads a key shorter than its 64-byte block
+// with zeros anyway, so the MAC is the same as under the short key.
+Digest padded_key(std::string_view key) {
+  Digest out{};
+  for (size_t i = 0; i < key.size(); ++i) out[i] = static_cast<uint8_t>(key[i]);
   return out;
 }
 
@@ -104,6 +113,27 @@
   }
 }
 
+TEST(Sha256, HmacMatchesTheStandardVectorsOnEveryPath) {
+  // The first three cases of RFC 4231; their keys are shorter than 32 bytes.
+  struct Case {
+    std::string key, input, mac;
+  } cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+  };
+  for (ShaPath path : paths_here()) {
+    ForcedPath forced(path);
+    for (const Case& c : cases) {
+      HmacSha256 mac(padded_key(c.key));
+      EXPECT_EQ(hex(mac({c.input})), c.mac) << name(path) << ", length " << c.input.size();
+    }
+  }
+}
+
 TEST(Sha256, HmacMatchesTheLibraryForAnyLengthAndSplit) {
   std::mt19937 rng(7);
   for (ShaPath path : paths_here()) {
@@ -135,12 +165,14 @@
   if (!cpu_has_sha_extensions()) GTEST_SKIP() << "this CPU has no SHA extensions";
   Digest key{};
   key[0] = 1;
-  ForcedPath forced(ShaPath::kExtensions);
-  HmacSha256 mac(key);
-  // The global path changes after the MAC was built; a MAC that followed it would use its zeroed
-  // library_ state and not match.
-  force_sha_path(ShaPath::kLibrary);
-  EXPECT_EQ(mac({"item"}), library_hmac(key, "item"));
+  for (ShaPath made : paths_here()) {
+    ForcedPath forced(made);
+    HmacSha256 mac(key);
+    // The global path changes after the MAC was built; a MAC that followed it would work from the
+    // other path's state (library_, or inner_ and outer_), which it had no reason to fill.
+    force_sha_path(made == ShaPath::kLibrary ? ShaPath::kExtensions : ShaPath::kLibrary);
+    EXPECT_EQ(mac({"item"}), library_hmac(key, "item")) << "made on " << name(made);
+  }
 }
 
 }  // namespace
